The geometry stage promises that flips apply to the unturned picture, and that quarter turns, straightening and the crop follow in that order. The tests hardly hold it to that: the comparison with the step-by-step order uses both flips at once, which gives the same picture before or after a turn. No expected pixels are checked for a single flip combined with a quarter turn, so a swapped order would go unnoticed and users would get mirrored photos. Please cover every combination of flips and quarter turns, including with a crop, with straightening and in the derived sizes.

The stage documents a fixed order: flips on the unturned picture, then quarter turns, then straightening, then the crop. The test that claims to verify this is `StraightenedFrameMatchesTheStepByStepOrder`, so I start from what it can actually detect. It builds one geometry with `flipHorizontal` and `flipVertical` both true, `quarterTurns` 3, a straighten of -7.5 and a crop, and compares `apply` with the same operations run one by one through `imageops`.

The weak spot is the pair of flips. Mirroring both axes is a half turn about the centre, and a half turn commutes with any quarter turn. An implementation that turned first and flipped afterwards would therefore produce exactly the same picture for this geometry. The test proves that the combined transform equals some chain of steps, but it does not prove where the flips belong in that chain.

A single flip does not commute with a quarter turn. Take a 4 × 3 coordinate picture, where red holds x and green holds y, with a horizontal flip and one clockwise turn. Flipping first puts source pixel (0, 0) at (3, 0), and the turn then moves it to (0, 0), so the output's bottom-left pixel reads (0, 0). Turning first and flipping afterwards would put source pixel (3, 2) there. The two orders differ at the very first pixel one looks at.

The vertical flip gives the opposite pair of values. Flipping first and then turning once leaves (3, 2) at the output's bottom left, whereas the reversed order would leave (0, 0). I write both values down literally in the new test, because a reader can check them on paper, and because they tell the two flips apart as well as the two orders.

Two flips and four turn counts make sixteen combinations, which is few enough to run them all. A helper, `orientations`, builds them, and `orientationName` labels each one for `SCOPED_TRACE`, so a failure says which combination broke. Some of the sixteen describe the same picture: two turns equal both flips, for instance. I keep those duplicates, since they are different recipes and probably take different branches in the stage.

For the exact case I want an expectation that does not go through `imageops`. If the stage uses those same functions, as is likely, a shared mistake would cancel out in a comparison between the two. `orientedPlace` therefore does plain integer arithmetic. It mirrors the coordinates in the unturned picture, and then for each clockwise turn it maps (x, y) to (y, width - 1 - x) and swaps the sides. `EveryOrientationFlipsBeforeItTurns` checks the extent and then follows all twelve pixels of the 4 × 3 picture to their places. The sides are deliberately unequal, so a forgotten swap of width and height shows up in the extent.

The step-by-step comparison is still worth having, because it is what ties the single resampling pass to the separate operations. I move its chain into `framedStepByStep`, where each flip happens only when the geometry asks for it and the turn count comes from the geometry instead of a literal -3. The test then loops over all sixteen orientations with the same crop, the same 90 × 60 picture and the same origin at (4, 2). The combination it checks today, both flips with three turns at -7.5 degrees, remains one of the cases.

The chain currently guards its dereference with `ASSERT_TRUE(rect)`. That macro returns from a void function, so it cannot be used in a helper that returns an `Image`. I use `EXPECT_TRUE(rect)` there and return an empty image when there is no rectangle. A missing crop is then still reported as a failure, and nothing dereferences an empty optional.

I also run the comparison with a straighten of 0. The stage's header says that without straightening every step is an exact pixel copy, so the tolerance there is 0, while the resampled case keeps its 2e-3. The helper skips `imageops::straightened` for a zero angle, so the reference itself contains no resampling. For the unturned 90 × 60 picture, the crop (0.1, 0.2, 0.6, 0.5) selects columns 9 to 62 and y-up rows 18 to 47, none of which depends on a rounding tie.

The crop deserves a worked case of its own, since it is drawn over the flipped picture. In the 400 × 300 picture, a horizontal flip with the left quarter as the crop must give a 100 × 300 result whose first pixel reads (399, 0) and whose last one reads (300, 299). Cropping before flipping would start at (99, 0) instead. For a vertical flip with the upper half as the crop, the first pixel is (0, 149), where the unflipped case just above gives (0, 150). That difference comes from rows 150 to 299 of the mirrored picture being rows 149 down to 0 of the source.

Straightening has a similar trap. A mirror that ended up after the rotation would turn the picture the wrong way round, and a positive angle would become counter-clockwise for flipped photos. `PositiveStraightenTurnsThePictureClockwise` already computes the source point (sx, sy) for one output pixel, so I reuse it with `flipHorizontal` set. The sampled point in the mirrored picture is the same, hence the expected red is 199 - (sx - 0.5) and the green is unchanged. At +10 degrees, sx is about 94.2, so the plain picture gives a red of roughly 93.7 and the mirrored one roughly 105.3. The tolerance of 0.02 is the one that the unflipped values use.

Sizes follow from the same orientation rules, because the thumbnail service and the exporter size their decodes with this stage. A crop of half the width at full height is a good probe, since it depends on the turn. On an unturned 6000 × 4000 original it leaves 3000 × 4000, so a target of 640 needs 640 × 6000 / 4000 + 2 = 962. Turned sideways, the frame is 4000 × 6000 and the crop leaves 2000 × 6000, so the answer is 642. Both quotients are whole numbers, so the ceiling does not depend on a rounding error.

The straightened size in the same loop needs no new constant. The test already has `s` for a turned 4000 × 3000 picture at 10 degrees, and the scale is symmetric in the two sides. An odd number of turns must therefore give `s` and an even number must give `s` with its sides swapped, whatever the flips are. I compare within 1e-9, because the sums behind the scale may be formed in a different order for the two shapes.

I considered simply switching off one flip in the existing comparison. That would catch a swapped order for one flip and one turn count, but the doubled flip would then go unchecked, and the reference would still lean on `imageops` alone. Looping over the combinations costs little on pictures this small and leaves no orientation to guesswork. The only new includes are `<utility>` for `std::swap` and `std::pair`, and `<vector>` for the list of orientations.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -53,6 +55,61 @@
         for (std::size_t i = 0; i < a.rowStride(); ++i)
             worst = std::max(worst, std::abs(a.row(r)[i] - b.row(r)[i]));
     EXPECT_LE(worst, tolerance);
+}
+
+// The sixteen ways to combine the two flips with zero to three clockwise quarter turns.
+std::vector<Geometry> orientations()
+{
+    std::vector<Geometry> all;
+    for (std::int64_t turns = 0; turns < 4; ++turns)
+        for (const bool horizontal : {false, true})
+            for (const bool vertical : {false, true}) {
+                Geometry g;
+                g.quarterTurns = turns;
+                g.flipHorizontal = horizontal;
+                g.flipVertical = vertical;
+                all.push_back(g);
+            }
+    return all;
+}
+
+std::string orientationName(const Geometry& g)
+{
+    return std::to_string(g.quarterTurns) + " turns" + (g.flipHorizontal ? ", flipped horizontally" : "")
+        + (g.flipVertical ? ", flipped vertically" : "");
+}
+
+// Where the pixel (x, y) of a width × height picture lands: flips first, then clockwise turns.
+std::pair<int, int> orientedPlace(const Geometry& g, int x, int y, int width, int height)
+{
+    if (g.flipHorizontal)
+        x = width - 1 - x;
+    if (g.flipVertical)
+        y = height - 1 - y;
+    for (std::int64_t turn = 0; turn < g.quarterTurns; ++turn) {
+        const int turnedX = y;
+        y = width - 1 - x;
+        x = turnedX;
+        std::swap(width, height);
+    }
+    return {x, y};
+}
+
+// The framing done one operation after the other; the geometry must hold a crop that selects
+// a part of the picture.
+Image framedStepByStep(const Geometry& g, const Image& picture)
+{
+    Image steps = imageops::movedToOrigin(picture);
+    if (g.flipHorizontal)
+        steps = imageops::flippedHorizontally(steps);
+    if (g.flipVertical)
+        steps = imageops::flippedVertically(steps);
+    steps = imageops::movedToOrigin(imageops::rotatedQuarterTurns(steps, -static_cast<int>(g.quarterTurns)));
+    if (g.straighten != 0)
+        steps = imageops::straightened(steps, g.straighten);
+    const auto rect = GeometryStage::cropRect(g.crop, steps.width(), steps.height());
+    EXPECT_TRUE(rect);
+    return rect ? imageops::movedToOrigin(imageops::cropped(steps, *rect)) : Image();
 }
 
 } // namespace
@@ -106,6 +163,17 @@
     const Image top = GeometryStage::apply(cropOnly(Rect(0, 0, 1, 0.5)), picture);
     EXPECT_EQ(top.extent(), (IntRect{0, 0, 400, 150}));
     EXPECT_EQ(at(top, 0, 0), std::make_pair(0.0f, 150.0f));
+
+    // The crop is drawn over the flipped picture: its left quarter is the source's right one.
+    Geometry mirrored = cropOnly(Rect(0, 0, 0.25, 1));
+    mirrored.flipHorizontal = true;
+    const Image left = GeometryStage::apply(mirrored, picture);
+    EXPECT_EQ(left.extent(), (IntRect{0, 0, 100, 300}));
+    EXPECT_EQ(at(left, 0, 0), std::make_pair(399.0f, 0.0f));
+    EXPECT_EQ(at(left, 99, 299), std::make_pair(300.0f, 299.0f));
+    Geometry upsideDown = cropOnly(Rect(0, 0, 1, 0.5));
+    upsideDown.flipVertical = true;
+    EXPECT_EQ(at(GeometryStage::apply(upsideDown, picture), 0, 0), std::make_pair(0.0f, 149.0f));
 }
 
 TEST(GeometryStageTests, CropWhollyOutsideThePictureIsSkippedRatherThanEmpty)
@@ -160,6 +228,34 @@
     const Image upper = GeometryStage::apply(turnedCrop, picture);
     EXPECT_EQ(upper.extent(), (IntRect{0, 0, 3, 2}));
     EXPECT_EQ(at(upper, 0, 1), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(GeometryStageTests, EveryOrientationFlipsBeforeItTurns)
+{
+    constexpr int width = 4, height = 3;
+    const Image picture = coordinatePicture(width, height);
+    for (const Geometry& g : orientations()) {
+        SCOPED_TRACE(orientationName(g));
+        const bool sideways = g.quarterTurns % 2 != 0;
+        const Image result = GeometryStage::apply(g, picture);
+        ASSERT_EQ(result.extent(), (IntRect{0, 0, sideways ? height : width, sideways ? width : height}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::pair<int, int> place = orientedPlace(g, x, y, width, height);
+                EXPECT_EQ(at(result, place.first, place.second),
+                          std::make_pair(static_cast<float>(x), static_cast<float>(y)));
+            }
+    }
+
+    // Worked values: turning before flipping would swap these two.
+    Geometry horizontal;
+    horizontal.quarterTurns = 1;
+    horizontal.flipHorizontal = true;
+    EXPECT_EQ(at(GeometryStage::apply(horizontal, picture), 0, 0), std::make_pair(0.0f, 0.0f));
+    Geometry vertical;
+    vertical.quarterTurns = 1;
+    vertical.flipVertical = true;
+    EXPECT_EQ(at(GeometryStage::apply(vertical, picture), 0, 0), std::make_pair(3.0f, 2.0f));
 }
 
 TEST(GeometryStageTests, StraighteningScalesToTheLargestInscribedFrame)
@@ -207,29 +303,29 @@
             EXPECT_LT(value.first, 99); // from the left of the centre
         else
             EXPECT_GT(value.first, 100);
+
+        // The flip comes first, so a mirrored picture still turns the same way round.
+        g.flipHorizontal = true;
+        const auto mirrored = at(GeometryStage::apply(g, picture), 74, 67);
+        EXPECT_NEAR(mirrored.first, 199 - (sx - 0.5), 0.02);
+        EXPECT_NEAR(mirrored.second, sy - 0.5, 0.02);
     }
 }
 
 TEST(GeometryStageTests, StraightenedFrameMatchesTheStepByStepOrder)
 {
     // Flips, a turn, straightening and a crop resampled in one pass equal the same steps one
-    // after the other.
-    Geometry g;
-    g.flipHorizontal = true;
-    g.flipVertical = true;
-    g.quarterTurns = 3;
-    g.straighten = -7.5;
-    g.crop = Rect(0.1, 0.2, 0.6, 0.5);
+    // after the other, in every orientation; without straightening they are exact copies.
     const Image picture = coordinatePicture(90, 60, 4, 2);
-
-    Image steps = imageops::flippedVertically(imageops::flippedHorizontally(imageops::movedToOrigin(picture)));
-    steps = imageops::movedToOrigin(imageops::rotatedQuarterTurns(steps, -3));
-    steps = imageops::straightened(steps, g.straighten);
-    const auto rect = GeometryStage::cropRect(g.crop, steps.width(), steps.height());
-    ASSERT_TRUE(rect);
-    steps = imageops::movedToOrigin(imageops::cropped(steps, *rect));
-
-    expectSameImage(GeometryStage::apply(g, picture), steps, 2e-3f);
+    for (Geometry g : orientations()) {
+        g.crop = Rect(0.1, 0.2, 0.6, 0.5);
+        for (const double degrees : {-7.5, 0.0}) {
+            SCOPED_TRACE(orientationName(g) + ", straighten " + std::to_string(degrees));
+            g.straighten = degrees;
+            const float tolerance = degrees == 0 ? 0.0f : 2e-3f;
+            expectSameImage(GeometryStage::apply(g, picture), framedStepByStep(g, picture), tolerance);
+        }
+    }
 }
 
 TEST(GeometryStageTests, StraightenedSizeAndDecodeSizeWorkedValues)
@@ -250,6 +346,19 @@
     EXPECT_EQ(GeometryStage::decodeSize(640, {6000, 4000}, cropOnly(Rect(0.25, 0.25, 0.5, 0.5))), 1282);
     EXPECT_DOUBLE_EQ(GeometryStage::decodeSize(640, {0, 0}, Geometry{}), 640 * 1.5);
     EXPECT_DOUBLE_EQ(GeometryStage::decodeSize(640, {0, 4000}, cropOnly(Rect(0, 0, 0.05, 0.5))), 640 / 0.1 * 1.5);
+
+    // Half the width of 6000 × 4000 leaves a long edge of 4000 pixels, half the width of the
+    // turned 4000 × 6000 one of 6000. Flips change no size.
+    for (Geometry oriented : orientations()) {
+        SCOPED_TRACE(orientationName(oriented));
+        const bool sideways = oriented.quarterTurns % 2 != 0;
+        oriented.crop = Rect(0.25, 0, 0.5, 1);
+        EXPECT_EQ(GeometryStage::decodeSize(640, {6000, 4000}, oriented), sideways ? 642 : 962);
+        oriented.straighten = 10;
+        const Size framed = GeometryStage::straightenedSize({4000, 3000}, oriented);
+        EXPECT_NEAR(framed.width, sideways ? s.width : s.height, 1e-9);
+        EXPECT_NEAR(framed.height, sideways ? s.height : s.width, 1e-9);
+    }
 }
 
 TEST(GeometryStageTests, ExtremeRecipeNumbersStayDefined)
